In the chapter recycle bin, only mouse presses choose a chapter. The list also takes keyboard focus, and there Up, Down, Page Up, Page Down, Home and End move the highlight while the details and text of the previous chapter stay on screen. The highlighted row and the chapter being read then disagree, and the bin cannot be browsed without a mouse.

Pressing one of these keys on its own, with the list focused, should choose the chapter it leads to, just as a left click does. While the context menu is open, the choice must not change.

The constructor connects the delegate's two press signals to `onMousePressedByLeftBtn` and `onMousePressedByRightBtn`, and the comment beside the viewport filter says that those signals drive the selection. Nothing comparable is connected for keys. `DialogKeys::setUp(this, m_list)` probably gives the list the initial focus, so a `QListView` receives the arrow keys and handles them in its usual way: it moves its current index. That movement never reaches the slot that shows a chapter.

Take a bin holding chapters A, B and C, with A shown and row 0 current. Pressing Down now makes row 1 current, so B is highlighted, but the details on the right still describe A. With the new handling, `rowAfterKey` returns 1, the list's current index goes to row 1, and the id of B goes to `onMousePressedByLeftBtn`. The highlight and the details then agree.

The obvious alternative is to listen to the selection model's `currentChanged`, which would catch any movement. I don't want that here. The signal also fires when the program moves the current index, when a row is removed, and possibly when the view regains focus and picks a first row by itself. Some of those moments are in the middle of a delete or a restore, when the model and the book's list may briefly differ. A chapter could then be chosen that the author never asked for, which is a bad property for a dialog whose menu deletes for good. Reacting only to the six keys keeps every choice tied to a deliberate press.

I use one `QShortcut` per key, owned by `m_list` and limited to `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and the text browser can still use them for scrolling. This needs neither a new slot nor an `eventFilter` override, so the class declaration stays as it is. The handler reuses `onMousePressedByLeftBtn`, which other code already calls directly with a local chapter id. That way a row whose chapter has left the bin should be treated as a click on it is; the slot probably ignores such an id.

The shortcut replaces the view's own handling of these keys, so the row has to be computed here. `rowAfterKey` starts from the list's current row and clamps the result to the list. With 25 rows and a page of 10, Page Down from row 3 gives 13, and from row 20 the raw 30 becomes 24. When no row is current the row is -1, so Down gives 0, and Up gives -2, which is clamped to 0. The page size is the viewport height divided by the height of the first row, and both the divisor and the result are at least 1, so an unusual size hint cannot cause a division by zero.

Two cases need their own condition. At either end of the list a held key keeps leading to the same row, and showing that chapter again each time would rebuild its text and probably scroll it back to the top. The handler therefore calls the slot only when the id differs from `m_localChapterId`. The other case is the open context menu. `QMenu` claims the arrow keys for itself, but Home, End and the page keys may still trigger a shortcut of the focused list behind it. The menu acts on the chosen chapter, so the handler returns while `m_menu` is visible.

An absent book or an empty recycled list also ends the handler early, which makes `count - 1` a valid upper bound in `rowAfterKey`. Combinations with Shift or Ctrl keep the view's own behaviour. The comment at the top of the file and the one about the viewport filter both name presses as what chooses a chapter, so both should mention the keys as well.

A test should load a bin of three chapters, focus the list and check `currentChapter()` after Down, End, Home and Up, including Up on the first row. It should also check that Home leaves the choice alone while the menu is open, and that a press chooses the first chapter when no row is current.

@@ -4,7 +4,8 @@
  * widget keeps only the local ids of the book and the chosen chapter, and every action looks both
  * up again through book() and recycledChapter(). A chapter that left the bin meanwhile is
  * therefore never shown or acted on. Delegate press signals choose a chapter or open the context
- * menu. The menu's four actions delete through the job manager or restore through the volume
+ * menu, and the list's navigation keys choose a chapter as a left press does.
+ * The menu's four actions delete through the job manager or restore through the volume
  * controller, and the public manager's bin signal reloads the list through followBin. After each
  * change a row is removed or the book reloaded, a neighbour is selected or the empty page shown,
  * and updateActions re-enables the menu.
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -45,6 +47,34 @@
 constexpr qint64 kKeepSeconds = 2592000;  // 30 days in the bin
 // Seconds per day, the divisor used by daysLeft.
 constexpr qint64 kDaySeconds = 86400;
+
+// The row a navigation key leads to from row (-1 when none is current) in a list of count rows, at
+// least one, of which page fit into the view. The result is always a row of the list.
+int rowAfterKey(int key, int row, int page, int count)
+{
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
 }
 
 Widget_RecycleBin::Widget_RecycleBin(QWidget* parent)
@@ -72,7 +102,8 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     // The delegate filters the viewport's events itself, and mouse tracking sends it moves without
-    // a pressed button. Its press signals, connected below, drive the selection.
+    // a pressed button. Its press signals and the navigation keys, connected below, drive the
+    // selection.
     m_list->viewport()->installEventFilter(m_delegate);
     m_list->setMouseTracking(true);
 
@@ -100,6 +131,24 @@
             &Widget_RecycleBin::onMousePressedByLeftBtn);
     connect(m_delegate, &ChapterListDelegate::sig_onMousePressedByRightBtn, this,
             &Widget_RecycleBin::onMousePressedByRightBtn);
+    // The view alone would only move its highlight: the chapter it comes to is chosen as well.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const T_Book* shown = book();
+            // An open menu acts on the chosen chapter, so the choice stays until it closes.
+            if (shown == nullptr || shown->recycleChapterList.isEmpty() || m_menu->isVisible())
+                return;
+            const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+            const int row = rowAfterKey(key, m_list->currentIndex().row(), page, shown->recycleChapterList.size());
+            const int localChapterId = shown->recycleChapterList.at(row)->localId;
+            m_list->setCurrentIndex(m_model->index(row));
+            // A key held at the end of the list does not show the same text again and again.
+            if (localChapterId != m_localChapterId)
+                onMousePressedByLeftBtn(localChapterId);
+        });
+    }
     connect(m_titleBar, &CBaseTitleBar::sig_close, this, &Widget_RecycleBin::closeBin);
     DialogKeys::setUp(this, m_list);
     // A bin that fills again while open hands the keys back to its list.
